The benchmarks' "ratio" is meant to show how much slower the program is than reading the same rows with sqlite3 alone, but it is hard to trust. The bare read is timed in one block before the program, so any change in machine load between the two phases ends up in the ratio, and one slow run shifts the averages. The bare side also leaves out nothing, while the program's time omits closing its database object. Failed bare reads and failed VAT returns go unnoticed. Please have both sides measured under like conditions, make the figures resistant to outliers, and have a failure on either side end the benchmark with an error.

The number that matters here is ratio, which report computes as oursSeconds over bareSeconds. Its two inputs come from different phases of the run. In BM_VatReturnQuarter the bare read is called five times through secondsOf before the loop begins, and in BM_ExportYear it is called three times. The program is timed afterwards, inside the benchmark loop. The division is only fair if the machine behaves the same in both phases, and nothing in the code arranges for that.

If the processor runs slower while the loop executes than it did during the bare block, the whole slowdown is charged to the program. If the bare block is the unlucky phase, the program looks better than it is. The remedy is to time the two sides next to each other, once each per iteration, so that a slow stretch lasting several iterations affects both series.

The averaging has its own weakness. secondsOf divides the total by runs, and the loops divide total by the iteration count, so a single disturbed run moves the result. Take a program time of 120 ms and five bare runs of 90, 40, 40, 40 and 40 ms. The present mean is 50 ms and the ratio is 2.4, although four of the five runs say 3.0. With the median the bare figure is 40 ms and the ratio is 3.0.

I also considered taking the ratio within each pair and reporting the median of those ratios. That would follow short disturbances a little more closely, but ratio would then no longer equal the quotient of the two times printed beside it. Dividing the two medians keeps report as it is, and its example of 120 ms against 40 ms remains correct.

The order inside a pair needs some care. If the bare read always ran first, the program would always find the file's pages freshly used, and any such advantage would go to one side only. I therefore let the starting side alternate: the bare read starts in the first iteration, the program in the second, and so on. With an odd number of iterations the bare read starts once more often, which is a small imbalance I can accept.

The library's own time column should keep describing the program alone. Since the bare read moves into the loop, it has to run between PauseTiming and ResumeTiming. Manual timing would be the other route, but Google Benchmark then appends a suffix to the benchmark's name, which would get in the way of comparing against earlier saved output. Pausing has a small cost of its own, which should hardly matter for work measured in milliseconds.

There is also a mismatch in what each side includes. bareRead opens the file and closes it again before it returns, so its time contains both. In the two loops, clsDatabase is constructed after start is taken, but total is updated while db is still alive, so its destructor falls outside the measured span. If the object still holds a connection at that point, closing it is free for the program and paid for by the bare read. Putting the object inside the timed callable makes its destruction part of the cost.

Failures are the second half of the problem. bareRead discards the results of sqlite3_open_v2 and sqlite3_prepare_v2. Suppose a column name in kBareYear is misspelled: the prepare fails, st stays null, no row is stepped, and the function returns quickly with a byte count that both callers ignore. The bare time then covers little more than opening a file, and the ratio becomes huge without any hint of the cause. With the change, the same misspelling yields the engine's text and the benchmark is skipped with that text.

For this, bareRead can return std::optional<QString> instead of the byte sum. A single rc variable carries the state: it starts with the result of the open, takes the result of each prepare, and finally takes the result of sqlite3_finalize. The last one is useful because sqlite3_finalize repeats the error of a failed step and answers SQLITE_OK after a statement that ran to its end. The stepping loop can therefore stay as it is. The message has to be read before sqlite3_close, while the handle still exists. The byte sum goes to DoNotOptimize, since it is no longer the return value.

The program's side has a similar gap. VatReturn::Result has a failed flag for a statement that could not be run or a row that could not be read, yet BM_VatReturnQuarter looks only at r.collected. A failed computation would be timed as though it were a very fast one. The export does check out.written, but after SkipWithError it carries on: a range-based benchmark loop is not ended by that call, so the remaining iterations would still run and report would still be called. Leaving the function right after the skip is what the library expects.

Both benchmarks need the same sequence of pausing, timing, alternating and checking, so one shared function is better than two copies. Each side becomes a callable that returns an optional error text, and secondsOf passes that text on through a reference. I use an optional rather than an empty string because an export could in principle fail with an empty message, and that must still count as a failure.

The timer state matters when an error occurs. If the bare read goes first and fails, the program's work is skipped, and if the program fails, a bare read due after it is skipped as well. In every path the timer is paused and resumed in matching order before the error is examined, so SkipWithError is called with the timer running, which it handles by stopping it. The vectors go to medianOf only after the loop has completed, when each holds one value per iteration, so the median never sees an empty list.

One consequence is that the number of bare runs now follows the iteration count instead of being fixed at five or three. For a slow export the library may choose only a few iterations, and then the median rests on few pairs. Anyone who wants steadier figures can ask for a longer minimum time on the command line. I prefer that to setting it in the code, because a minimum time set there also becomes part of the benchmark's name. The run as a whole takes longer too, since every iteration carries a bare read that the library's timer leaves out.

This is a benchmark, so the checks are small manual ones. A deliberately broken bare statement should end its benchmark with the engine's message and without counters, whether it is the first or the second statement in the list. A data file that cannot be opened should do the same. For the median, 40, 90 and 42 should give 42, and the two values 40 and 42 should give 41. On a good run both benchmarks should still show ours_ms and ratio, now taken from medians.

@@ -1,5 +1,6 @@
 // The quarter VAT return and the year export on 100,000 bookings, each against reading the
-// same rows with sqlite3 alone. The counter "ratio" is the program's time over the bare read.
+// same rows with sqlite3 alone. Every iteration times both sides once, next to each other; the
+// counter "ratio" is the program's median time over the median time of the bare read.
 #include "core/Clock.h"
 #include "core/DbLocation.h"
 #include "core/clsDatabase.h"
@@ -9,11 +10,14 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -98,14 +102,19 @@
     QTemporaryDir m_dir;
 };
 
-// Opens the file, runs native statements and reads every column of every row as text.
-std::int64_t bareRead(const QString& file, std::initializer_list<const char*> statements) {
+// Opens the file, runs native statements and reads every column of every row as text. Gives back
+// the engine's text when the file could not be opened or a statement failed, else no value.
+std::optional<QString> bareRead(const QString& file,
+                                std::initializer_list<const char*> statements) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::int64_t bytes = 0;
     for (const char* sql : statements) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            break;
         const int cols = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < cols; ++c) {
@@ -114,18 +123,33 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
                 bytes += sqlite3_column_bytes(st, c);
             }
-        sqlite3_finalize(st);
-    }
+        // Repeats the error of a failed step; SQLITE_OK when the statement ran to its end.
+        rc = sqlite3_finalize(st);
+    }
+    benchmark::DoNotOptimize(bytes);
+    std::optional<QString> error;
+    if (rc != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return bytes;
-}
-
-// Mean wall time per call; e.g. 5 runs taking 0.4 s in all give 0.08 s.
-double secondsOf(const std::function<void()>& work, int runs) {
+    return error;
+}
+
+// One side of a comparison: does its work once and gives back what went wrong, if anything.
+using Side = std::function<std::optional<QString>()>;
+
+// Wall time of one call; `error` takes what the side gives back.
+double secondsOf(const Side& side, std::optional<QString>& error) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    error = side();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; e.g. 40, 90 and 42 give 42. Needs at
+// least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
 void report(benchmark::State& state, double oursSeconds, double bareSeconds) {
@@ -133,6 +157,34 @@
     state.counters["bare_ms"] = bareSeconds * 1000.0;
     // E.g. 120 ms against 40 ms gives a ratio of 3.0.
     state.counters["ratio"] = oursSeconds / bareSeconds;
+}
+
+// Times both sides once per iteration and reports their medians, so a slow stretch of the machine
+// meets both and a single slow run moves neither. The first failure ends the benchmark.
+void compare(benchmark::State& state, const Side& ours, const Side& bare) {
+    std::vector<double> oursSeconds;
+    std::vector<double> bareSeconds;
+    std::optional<QString> error;
+    for (auto _ : state) {
+        // The sides take turns in going first, so neither always finds the file freshly read.
+        const bool bareFirst = oursSeconds.size() % 2 == 0;
+        // The bare read runs with the library's timer paused: its time column is the program's.
+        state.PauseTiming();
+        if (bareFirst)
+            bareSeconds.push_back(secondsOf(bare, error));
+        state.ResumeTiming();
+        if (!error)
+            oursSeconds.push_back(secondsOf(ours, error));
+        state.PauseTiming();
+        if (!bareFirst && !error)
+            bareSeconds.push_back(secondsOf(bare, error));
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(qPrintable(*error));
+            return;
+        }
+    }
+    report(state, medianOf(oursSeconds), medianOf(bareSeconds));
 }
 
 // The same rows as the two statements of the fourth quarter, in SQLite's own terms.
@@ -157,43 +209,35 @@
     // a check.
     const auto statements =
         *VatReturn::periodStatements(QStringLiteral("04.Quartal dieses Jahres"), kToday.year());
-    const double bare = secondsOf(
-        [&] {
-            bareRead(f.dataFile(), {kBareQuarterCollected, kBareQuarterPaid});
+    // clsDatabase is made and destroyed inside the timed call, so opening and closing the data
+    // file count as part of the program's cost, as they do for the bare read.
+    compare(
+        state,
+        [&]() -> std::optional<QString> {
+            clsDatabase db;
+            const VatReturn::Result r = VatReturn::compute(db, statements);
+            benchmark::DoNotOptimize(r.collected);
+            if (r.failed)
+                return QStringLiteral("VatReturn::compute failed");
+            return std::nullopt;
         },
-        5);
-    double total = 0;
-    std::int64_t runs = 0;
-    // Each iteration is timed by hand and includes constructing clsDatabase, so opening the data
-    // file counts as part of the program's cost.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        clsDatabase db;
-        const VatReturn::Result r = VatReturn::compute(db, statements);
-        benchmark::DoNotOptimize(r.collected);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    report(state, total / double(runs), bare);
+        [&] { return bareRead(f.dataFile(), {kBareQuarterCollected, kBareQuarterPaid}); });
 }
 
 void BM_ExportYear(benchmark::State& state) {
     Fixture& f = Fixture::instance();
-    const double bare = secondsOf([&] { bareRead(f.dataFile(), {kBareYear}); }, 3);
-    double total = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        clsDatabase db;
-        const CsvExport::Outcome out = CsvExport::exportPeriod(
-            db, QStringLiteral("J"), QString::number(kToday.year()), kToday, f.exportFolder());
-        // A failed export stops the benchmark with the export's own message.
-        if (!out.written)
-            state.SkipWithError(qPrintable(out.message.text));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    report(state, total / double(runs), bare);
+    compare(
+        state,
+        [&]() -> std::optional<QString> {
+            clsDatabase db;
+            const CsvExport::Outcome out = CsvExport::exportPeriod(
+                db, QStringLiteral("J"), QString::number(kToday.year()), kToday, f.exportFolder());
+            // A failed export stops the benchmark with the export's own message.
+            if (!out.written)
+                return out.message.text;
+            return std::nullopt;
+        },
+        [&] { return bareRead(f.dataFile(), {kBareYear}); });
 }
 
 } // namespace
